The serial control only sets the baud rates in a short list, 110 to 230400. With any other rate, such as 14400, 128000 or 460800, the terminal is set to speed zero, which asks it to hang up, and the settings still count as accepted. The user then sees an open port that delivers nothing useful.

A positive rate outside the list should be put on the line. If the device cannot run close to it, or the rate is zero or less, the settings should be refused. A terminal found at an unlisted rate should get that rate back on close, or when its settings are refused.

The fault starts in SpeedOf. It maps twelve baud rates, from 110 to 230400, to the codes the terminal interface defines, and every other value falls through to B0. B0 is not an "unknown" marker: in the terminal interface it is the request to drop the modem control lines, so it is about the worst value to pass on by default.

Configure then makes the mistake invisible. It passes the result to cfsetispeed and cfsetospeed, which accept B0 as a valid code, and calls tcsetattr. Afterwards it reads the settings back and compares the speeds with the variable speed. Since speed is itself B0, a driver that stored B0 passes the comparison, and Configure returns std::nullopt, which its comment defines as the driver having taken the settings.

Take 14400 as the first example. Under the present lines SpeedOf(14400) gives B0, the read-back finds B0, and the caller is told that everything is fine. Under the new lines SpeedCodeOf(14400) finds no code, so Configure sets the framing first and then asks the kernel for the number 14400. It reads the rate back and reports success only if the driver's answer is within two percent, which here means at most 288 baud away.

The settings parser documents its accepted letters for parity and its ranges for data and stop bits, but it documents no list of baud rates. Which rates get this far still has to be checked there. It makes no difference to what this code should do: a rate that arrives here must either be put on the line or be refused.

The smallest remedy would be to return EINVAL for anything outside the switch. That would be honest, but it would turn away rates that the hardware can often produce. Adding more cases to the switch is only half an answer, because 14400 and 128000 have no code in the terminal interface at all. The kernel does accept a rate as a plain number through the TCGETS2 and TCSETS2 requests, so that is the route for every positive rate without a code.

I keep the codes for the rates that have one. The twelve present rates then go through the same cfsetispeed, cfsetospeed and exact comparison as today, so nothing changes for the settings that already work. A table is easier to read than a long switch, and it can also hold the other codes Linux defines, from 50 up to 4000000. That means 460800 and 921600 do not depend on the numeric requests. SpeedCodeOf returns an optional, so "no code" can no longer be confused with B0.

The numeric requests bring one awkward detail. Their structure is declared in asm/termbits.h, which clashes with termios.h, so I have to declare termios2 locally. It must keep that name because the request macros refer to it. The structure's size is part of the request code, so an architecture with a structure of another size turns the request down instead of misreading it. Where TCGETS2 is not defined at all, PutNumberedSpeed returns EINVAL and the rate is refused.

The rate needs a second step after tcsetattr, because termios as the C library offers it cannot reliably carry the number. PutNumberedSpeed reads the kernel's current settings, replaces only the speed bits and the two speeds, and writes them back, so the framing set a moment earlier stays in place. If this second step fails, Configure returns its error. Take already restores the terminal after any refusal, so a half-configured line is not left behind when opening fails. The path that changes settings on an open line probably reapplies the previous settings in the same way, as the device interface promises.

An exact comparison would be wrong for numeric rates. A driver derives its rate from a clock and a divisor, and it may report the rate it really achieved. An asynchronous receiver resynchronises at every start bit, so two percent of drift over a ten-bit character stays well below half a bit. As a second example, suppose 128000 is asked for and the driver reports 115200. The difference is 12800, and 12800 times 100 is 1280000, which is more than 128000 times 2, or 256000. Configure then returns 0, the existing value for a driver that said yes but did not do it. The present lines would have put B0 on the line and could have called it a success.

I check both the input and the output speed, as the present comparison does. The arithmetic is done in 64 bits, since a large rate multiplied by 100 does not fit in 32. Zero and negative rates are refused with EINVAL before the terminal is touched. Otherwise zero would still mean B0, and a negative value would turn into a huge unsigned speed.

There is a related weakness in putting the terminal back. Take saves the settings with tcgetattr, and both its refusal path and Close restore them with tcsetattr. If another program left the terminal at a numeric rate, the saved flags only say that the rate is a number. Through the older request the kernel then keeps whatever number is current, which is ours. The comment in Close promises the terminal as it was found, and in that case the promise probably does not hold.

I want to fix this without a new member, because the header stays as it is. On glibc, termios has c_ispeed and c_ospeed fields, so ReadFound can store the real numbers in the saved structure when the flags show a numeric rate. PutBack calls tcsetattr as before and then, for such a terminal only, puts the saved speed bits and numbers back. If the numbers cannot be read, I do not let opening fail for that reason: the terminal is usable, and the matching write would be turned down in the same way. ReadFound returns the error code of tcgetattr, so the text for a device that is not a terminal stays the same.

The caller's contract does not change. Configure still returns nothing, an error code or 0, and Take words a refusal with the same text around DescribeRefusal. What a caller notices is that rates outside the old list now either work or are refused, where they used to be accepted at speed zero.

A test can use a pseudo-terminal, which probably stores a numeric rate as given. It should open one at 14400 and check through the numeric request that both speeds are 14400, then do the same at 460800 and 9600. A baud value of 0 should be refused with the terminal unchanged. Another case sets the terminal to 14400 beforehand, opens it at 9600, closes it, and expects 14400 again. The two percent limit needs a driver that rounds, so it has to be checked on real hardware.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,36 +23,29 @@
 // the next read.
 constexpr std::size_t kMostPerRead = 256 * 1024;
 
-speed_t SpeedOf(std::int32_t baud) {
-  switch (baud) {
-    case 110:
-      return B110;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      break;
-  }
-  return B0;
+// The baud rates the terminal interface has a code for.
+struct TSpeedCode {
+  std::int32_t Baud;
+  speed_t Code;
+};
+constexpr TSpeedCode kSpeedCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The code for `baud`; nothing when it has none and must be asked for as a
+// number. Never B0, which hangs the line up.
+std::optional<speed_t> SpeedCodeOf(std::int32_t baud) {
+  for (const TSpeedCode& known : kSpeedCodes) {
+    if (known.Baud == baud) return known.Code;
+  }
+  return std::nullopt;
 }
 
 tcflag_t CharacterSizeOf(int dataBits) {
@@ -86,14 +81,80 @@
 // The framing bits Configure sets, which a driver may refuse by leaving them.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// The bits that hold the speed's code, and what they hold when the speed is
+// given as a number instead (BOTHER in <asm/termbits.h>).
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+
+// How far, in percent, the rate a driver reached may be from the one asked
+// for: over a character of ten bits this stays well below half a bit.
+constexpr std::int64_t kMostOffPercent = 2;
+
+// A line's speeds in baud, as numbers.
+struct TNumberedSpeed {
+  speed_t Input;
+  speed_t Output;
+};
+
+#ifdef TCGETS2
+
+// The kernel's own terminal settings, which carry the speeds as numbers.
+// <asm/termbits.h> declares them, but it clashes with <termios.h>; the
+// request codes refer to the type by this name and include its size, so a
+// system whose structure has another size turns the requests down.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The speeds the terminal `line` runs at; nothing when it does not say.
+std::optional<TNumberedSpeed> ReadNumberedSpeed(int line) {
+  termios2 tio{};
+  if (::ioctl(line, TCGETS2, &tio) != 0) return std::nullopt;
+  return TNumberedSpeed{tio.c_ispeed, tio.c_ospeed};
+}
+
+// Puts `speed` on the terminal `line` with the speed bits `bits`, and leaves
+// its other settings alone. Returns the error the system gave, or 0.
+int PutNumberedSpeed(int line, tcflag_t bits, const TNumberedSpeed& speed) {
+  termios2 tio{};
+  if (::ioctl(line, TCGETS2, &tio) != 0) return errno;
+  tio.c_cflag = (tio.c_cflag & ~kSpeedBits) | bits;
+  tio.c_ispeed = speed.Input;
+  tio.c_ospeed = speed.Output;
+  return ::ioctl(line, TCSETS2, &tio) != 0 ? errno : 0;
+}
+
+#else
+
+// This system knows speeds by their codes only.
+std::optional<TNumberedSpeed> ReadNumberedSpeed(int) { return std::nullopt; }
+int PutNumberedSpeed(int, tcflag_t, const TNumberedSpeed&) { return EINVAL; }
+
+#endif
+
+// Whether `rate` is close enough to `baud` to read a line sent at `baud`.
+bool CloseEnough(speed_t rate, std::int32_t baud) {
+  const std::int64_t apart = static_cast<std::int64_t>(rate) - baud;
+  return std::abs(apart) * 100 <= static_cast<std::int64_t>(baud) * kMostOffPercent;
+}
+
 // Puts `settings` on the terminal `line`: raw, every byte passed on as it
 // came, no flow control, and reads that return at once with what is there.
 // Nothing when the driver took them; else the error it gave, or 0 when it
 // said yes but left some of them off (tcsetattr succeeds when any change
-// took).
+// took) or runs at a rate too far from the one asked for.
 std::optional<int> Configure(int line, const TLineSettings& settings) {
   // The terminal interface has no way to ask for 1.5 stop bits.
   if (settings.StopBits == TLineSettings::TStopBits::OneAndHalf) return EINVAL;
+  // Speed 0 would hang the line up.
+  if (settings.Baud <= 0) return EINVAL;
   termios tio{};
   if (::tcgetattr(line, &tio) != 0) return errno;
   ::cfmakeraw(&tio);
@@ -103,17 +164,55 @@
   if (settings.StopBits == TLineSettings::TStopBits::Two) tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedOf(settings.Baud);
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return EINVAL;
+  const std::optional<speed_t> code = SpeedCodeOf(settings.Baud);
+  if (code && (::cfsetispeed(&tio, *code) != 0 || ::cfsetospeed(&tio, *code) != 0)) return EINVAL;
   if (::tcsetattr(line, TCSANOW, &tio) != 0) return errno;
+  if (!code) {
+    const speed_t baud = static_cast<speed_t>(settings.Baud);
+    const int error = PutNumberedSpeed(line, kSpeedAsNumber, {baud, baud});
+    if (error != 0) return error;
+  }
 
   termios now{};
   if (::tcgetattr(line, &now) != 0) return errno;
-  if ((now.c_cflag & kFraming) != (tio.c_cflag & kFraming) || ::cfgetispeed(&now) != speed ||
-      ::cfgetospeed(&now) != speed) {
+  if ((now.c_cflag & kFraming) != (tio.c_cflag & kFraming)) return 0;
+  if (code) {
+    if (::cfgetispeed(&now) != *code || ::cfgetospeed(&now) != *code) return 0;
+    return std::nullopt;
+  }
+  // Asked for as a number, the speed is what the driver could make of it.
+  const std::optional<TNumberedSpeed> reached = ReadNumberedSpeed(line);
+  if (!reached || !CloseEnough(reached->Input, settings.Baud) ||
+      !CloseEnough(reached->Output, settings.Baud)) {
     return 0;
   }
   return std::nullopt;
+}
+
+// Whether the speed in `tio` is given as a number, not by a code.
+bool HasNumberedSpeed(const termios& tio) { return (tio.c_cflag & CBAUD) == kSpeedAsNumber; }
+
+// Reads the settings of the terminal `line` into `found`, for PutBack: a
+// speed that has no code is kept there as a number. Returns the error the
+// system gave, or 0.
+int ReadFound(int line, termios& found) {
+  if (::tcgetattr(line, &found) != 0) return errno;
+  if (!HasNumberedSpeed(found)) return 0;
+  // A system that does not tell the number does not take it back either;
+  // that is no reason to leave the terminal unopened.
+  if (const std::optional<TNumberedSpeed> speed = ReadNumberedSpeed(line)) {
+    found.c_ispeed = speed->Input;
+    found.c_ospeed = speed->Output;
+  }
+  return 0;
+}
+
+// Puts the settings ReadFound gave back on the terminal `line`. tcsetattr
+// alone may leave a speed without a code at what this program made it.
+void PutBack(int line, const termios& found) {
+  ::tcsetattr(line, TCSANOW, &found);
+  if (!HasNumberedSpeed(found)) return;
+  PutNumberedSpeed(line, found.c_cflag & kSpeedBits, {found.c_ispeed, found.c_ospeed});
 }
 
 // Whether the line of a read that came back empty or failed has hung up:
@@ -155,8 +254,8 @@
   if (expected != 0 && (!S_ISCHR(st.st_mode) || st.st_rdev != expected)) {
     return shown_ + " changed while it was being opened; it is looked at again at the next read";
   }
-  if (::tcgetattr(line, &found) != 0) {
-    return shown_ + " could not be opened: " + SystemText(errno);
+  if (const int error = ReadFound(line, found); error != 0) {
+    return shown_ + " could not be opened: " + SystemText(error);
   }
   // Held for one program alone: by the terminal's exclusive flag, which
   // turns away later openers (root too, when they look at it as this
@@ -166,7 +265,7 @@
   if (::flock(line, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return DescribeInUse(shown_);
   ::ioctl(line, TIOCEXCL);
   if (const std::optional<int> refused = Configure(line, settings)) {
-    ::tcsetattr(line, TCSANOW, &found);
+    PutBack(line, found);
     ::ioctl(line, TIOCNXCL);
     return shown_ + " refuses the settings " + settings.Text + " (" + DescribeRefusal(*refused) +
            ")";
@@ -290,7 +389,7 @@
   if (line_ < 0) return;
   // As it was found, for whoever uses the terminal next; the lock goes with
   // the descriptor.
-  ::tcsetattr(line_, TCSANOW, &found_);
+  PutBack(line_, found_);
   ::ioctl(line_, TIOCNXCL);
   ::close(line_);
   line_ = -1;
